When `sequenceFrom` rejects a step in a longer sequence, the exception gives little help in finding it. It never says which line is wrong. For a value that is no number, a bad percent escape or a surplus number, the message is only whatever the standard library supplies, without the offending text. Please make the message for a rejected step tell the line, and where it applies the inner step of a `during` or `meanwhile` and the record, together with a readable reason. What is accepted and the exception types must stay as they are.

Step sequences are written as text with one step per line, and `sequenceFrom` hands each step line to `stepFrom`. When something in the line is wrong, an exception leaves `stepFrom` and passes through `sequenceFrom` unchanged. Nothing on that path knows or adds the line number, because the loop over `std::getline` does not count lines. With a sequence of thirty steps, the author has to search for the mistake by eye.

The messages themselves are uneven. An unknown keyword gives "unknown step: " and the word, and "12x" gives "not a number: 12x", because `std::stoul` converts the "12" and the check on `used` then fails. But for "zz" `std::stoul` throws before that check is reached, so the message is the library's own, which typically names little more than the function. The same holds for an empty value, as in "x,,5", and for a number too long for `unsigned long`.

Two other places have the same weakness. In `unescaped`, the conversion after a '%' calls `std::stoul` directly, so "%zz" fails with the library's text. A surplus number is caught by `at` on the arrays in `Step`, whose message probably speaks of an index and a size and does not mention the step text at all.

I want to solve this in two halves: a readable reason where the mistake is detected, and the place added by each caller that knows it. `numberFrom` knows the text of the number but not the line, and `sequenceFrom` knows the line but not which word failed. Passing a line number down through `stepFrom`, `recordFrom` and `numberFrom` would burden every signature with something used only on failure. A small helper, `within`, can instead run a reading function and put a place in front of the message of any `std::out_of_range` or `std::invalid_argument` it throws.

The type of the exception needs care. The documented contract is `std::logic_error`, yet today a surplus number gives `std::out_of_range`, while an unknown step gives `std::invalid_argument`. A test could probably check for the more precise type, so I catch the two types separately and throw the same type again. Rethrowing everything as one type would be shorter, but it would change behaviour for no benefit. Other exceptions, such as a failed allocation, pass through `within` untouched.

In `numberFrom` I keep the condition on `used` and on 0xFFFFFFFF as it stands, and only surround the `std::stoul` call. Both of its exceptions get the text "not a number: " plus the word, which is what the function already says for "12x" and, where `unsigned long` is wider than 32 bits, for 4294967296. So one wording covers all the ways a number can fail, and the existing wording survives at the end of the longer message.

For surplus numbers, the values of a record and the numbers of a step need the same check, only with different array sizes. A template, `store`, converts the word, compares the position with `numbers.size()`, and throws `std::out_of_range` with the surplus word and the limit. It converts first, so a surplus word that is also malformed is still reported as malformed, as it is now when the right-hand side of the assignment is evaluated before `at`.

Take the line "registerInputs a,1 b,zz" as the third line of a text. Today the value "zz" makes `std::stoul` throw `std::invalid_argument` with the library's message, and neither the record nor the line appears. With the change, `numberFrom` says "not a number: zz", the record loop in `stepFrom` puts "b,zz" in front, and `sequenceFrom` adds the line. The result is "line 3: b,zz: not a number: zz", still a `std::invalid_argument`.

Nested steps deserve a place of their own, since one line can hold several. For "meanwhile 4 0 lose 1 ; pubish 1" as line 5, the message today is "unknown step: pubish". The inner loop can name the enclosing keyword and the position, counted from one, which is `step.inside.size() + 1` before the new step is stored. That gives "line 5: meanwhile step 2: unknown step: pubish". Because `stepFrom` recurses, deeper nesting simply yields a longer chain of places, from the outside inwards.

The line count has to match what an editor shows. It therefore goes up at the top of the loop, before the text after '#' is cut off and before an empty line is skipped, so comments, blank lines and the "engine" line all count. I leave the way the "engine" line is read alone: it uses plain stream extraction, and changing which headers are accepted would be a different matter from describing a rejected step.

Valid input takes the same route as before: the same words are extracted in the same order, and the same numbers land at the same positions. A record "x,5" still gives {5,0,0}, and the fourth value of a record is still the first one refused. The cost is a few short strings built for places that are usually never reported, which does not matter when reading step texts. Two comments speak of `at` throwing and have to be reworded, and the description at the top should mention how places get into a message.

A test should pin down the complete message for one mistake of each sort: a malformed value, "%zz" in a name, a fourth value in a record and a fifth number in a step. "x,1,2,3,4" on line 2, for example, should end in "surplus number: 4 (at most 3)" and be a `std::out_of_range`. One case should have a blank line and a comment above the faulty step, to fix the counting, and one should fail in the second inner step of a `meanwhile`. The round trip through `textOf` should be checked alongside them, since reading valid text must not change.

@@ -4,7 +4,9 @@
  * values are whatever numbers follow its name. `textOf` drops zeros at the end of numbers and
  * values, and parsing leaves zeros where nothing is written, so the text reads back to those
  * zeros. `sequenceFrom` reads the "engine" header and passes every other line to `stepFrom`, which
- * recurses for `during` and `meanwhile`.
+ * recurses for `during` and `meanwhile`. When a step is rejected, the message of the exception tells
+ * where: on the way out, `within` puts the record, the inner step and the line in front of the
+ * reason.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,13 +40,31 @@
     return character >= '0' && character <= '9';
 }
 
+// Returns what `read` returns. If it throws, `place` and a colon are put in front of the message,
+// e.g. "line 3: unknown step: x". The two types that parsing throws are caught separately, so that
+// the exception keeps its type.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
 // "''" is the empty name; '%' and the next two characters, read as hex, give one byte, e.g. "%2C"
 // gives ','.
 std::string unescaped(const std::string& text) {
     std::string name;
     for (std::size_t i = text == "''" ? 2 : 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            name += static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+            try {
+                name += static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("no hex digits after '%'");
+            }
             i += 2;
         } else {
             name += text[i];
@@ -57,14 +77,32 @@
 // rejected wherever `unsigned long` is wider than 32 bits.
 std::uint32_t numberFrom(const std::string& text) {
     std::size_t used = 0;
-    const unsigned long number = std::stoul(text, &used);
+    unsigned long number = 0;
+    // The library's own messages do not contain the text.
+    try {
+        number = std::stoul(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("not a number: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + text);
+    }
     if (used != text.size() || number > 0xFFFFFFFF) {
         throw std::invalid_argument("not a number: " + text);
     }
     return static_cast<std::uint32_t>(number);
 }
 
-// Values fill from the left: "x,5" gives {5,0,0}, and a fourth value makes `at` throw
+/// Reads `word` into `numbers` at `position`, which is past the end when there are too many words.
+template <typename Numbers>
+void store(Numbers& numbers, std::size_t position, const std::string& word) {
+    const std::uint32_t number = numberFrom(word);
+    if (position >= numbers.size()) {
+        throw std::out_of_range("surplus number: " + word + " (at most " + std::to_string(numbers.size()) + ')');
+    }
+    numbers[position] = number;
+}
+
+// Values fill from the left: "x,5" gives {5,0,0}, and a fourth value makes `store` throw
 // `std::out_of_range`.
 Step::Record recordFrom(const std::string& text) {
     Step::Record record;
@@ -73,13 +111,14 @@
     std::getline(parts, part, ',');
     record.name = unescaped(part);
     for (std::size_t i = 0; std::getline(parts, part, ','); ++i) {
-        record.values.at(i) = numberFrom(part);
+        store(record.values, i, part);
     }
     return record;
 }
 
 // Escaped names never start with a digit, so peeking at the first character separates numbers from
-// records; a fifth number makes `at` throw.
+// records; a fifth number makes `store` throw. Messages name an inner step by the enclosing keyword
+// and its position from 1, e.g. "during step 2", and a record by its text.
 Step stepFrom(std::istringstream& words) {
     std::string word;
     words >> word;
@@ -93,17 +132,18 @@
     // At the end of the line `peek` returns end-of-file, which is no digit, so the loop stops.
     while (isDigit(static_cast<char>((words >> std::ws).peek()))) {
         words >> word;
-        step.numbers.at(count++) = numberFrom(word);
+        store(step.numbers, count++, word);
     }
     // The `>> std::ws` after each inner step sets end-of-file once only spaces remain, which ends
     // this loop.
     while (step.isNested() && !words.eof()) {
-        step.inside.push_back(stepFrom(words));
+        const std::string place = *keyword + " step " + std::to_string(step.inside.size() + 1);
+        step.inside.push_back(within(place, [&words] { return stepFrom(words); }));
         words >> std::ws;
     }
     // A ";" ends an inner step's records, so the enclosing nested loop reads the next step.
     while (words >> word && word != ";") {
-        step.records.push_back(recordFrom(word));
+        step.records.push_back(within(word, [&word] { return recordFrom(word); }));
     }
     return step;
 }
@@ -175,7 +215,10 @@
 StepSequence sequenceFrom(const std::string& text) {
     StepSequence sequence;
     std::istringstream lines(text);
+    // Empty lines, comments and the header count too, so the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         if (!(words >> word)) {
@@ -187,7 +230,8 @@
             words >> sequence.simulatorId >> sequence.options;
         } else {
             words.seekg(0);
-            sequence.steps.push_back(stepFrom(words));
+            const std::string place = "line " + std::to_string(lineNumber);
+            sequence.steps.push_back(within(place, [&words] { return stepFrom(words); }));
         }
     }
     return sequence;
